Let clients ask GET /v1/matches for matches they can actually join. Today the list can be narrowed only by name and always comes in order of creation, so a player or a party may have to page past full matches to find room.

Add two optional query values. `free=N` keeps matches with at least N free places. `order` takes `oldest`, `newest` or `fullest`, where `fullest` means fewest free places first. Paging and `total` must follow the selection, the answer should repeat the values given, and bad values get a 400. Requests without either value must be answered as before.

List fills a ListQuery with a page, a page size and a name filter, then hands it to matchmaker_.List and writes out whatever comes back. ListQuery has no other members, so neither the room left in a match nor the order of the answer can be asked for. The matches come in order of creation, and each entry carries its size and maxSize.

That means a client can see that a match is full only after it has received it. Join has a refusal for exactly this case, MatchFull, so a full entry is of little use to someone looking for a game. A party of three is worse off, because a match with one free place looks joinable but cannot take the whole party. With many matches open, the client has to fetch page after page and do the selection itself.

I want the selection to happen before paging. If I only dropped full entries from the page that matchmaker_.List returns, a page of ten could come back with two entries or none while later pages still held good ones, and total would count matches the client had excluded. Sorting has the same problem, since ordering one page by fullness says nothing about the next page. So the filter and the order need every entry that passes the name filter, and the page is cut from the result.

The natural home for this would be ListQuery and the matchmaker itself. That would change the interface of the matchmaker for something that can be computed from the entries it already returns, and the lobby API is where the query values are interpreted anyway. I therefore keep it local: AllEntries walks the matchmaker's pages, and SelectPage filters, orders and cuts. If another caller ever needs the same selection, moving it down is straightforward.

AllEntries asks for pages of limits().maxPageSize, which is the size List already uses by default, instead of one page of maxMatches. A single large request would be simpler, but the matchmaker may well cap the page size, and then entries would be lost silently. The loop ends when a page is empty or when as many entries have been collected as total announces. The check for an empty page matters because total can shift between two calls, and the loop must not depend on reaching an exact count.

The cost is bounded. With the default limits of 480 matches and 100 entries per page, a selection takes at most five calls and a sort of 480 small records. Requests that give neither value should not pay even that, so ListSelection has NeedsWholeList, and List goes straight to matchmaker_.List(query) when it returns false. An explicit order=oldest without free also takes the direct path, because that is the matchmaker's own order.

Several calls do not make one snapshot. The relay's thread can remove a match between two of them, which moves later matches forward by one, so one of them can be missed in that answer. A client that pages through the list today faces the same effect between its requests, over a longer time. Nothing is corrupted, and the next request shows the match again, so I accept this and say so in the comment on AllEntries.

For free I accept 1 up to maxMatchSize - 1, which is 7 with the default limits. The host's place is among a match's places, so a match never has all of maxMatchSize free, and a larger value could only give an empty list. Zero would mean no filter, which leaving the value out already expresses. Out-of-range values get a 400 that names the range, in keeping with the comment above List, which says that such values are refused and not clamped.

For order, fullest needs a definition. Sorting by size alone would put a match with 5 of 8 places taken before one with 3 of 4, although the second is closer to complete. I sort by free places, fewest first, and use std::stable_sort so that ties stay in order of creation. Without free, order=fullest puts completely full matches first. That is what the word says, and a client that wants room adds free=1. An unknown word is a 400 and does not fall back to oldest, since a misspelt order would otherwise go unnoticed.

Take five matches in order of creation, with places taken out of places in total: A 8 of 8, B 3 of 8, C 7 of 8, D 2 of 4 and E 4 of 4. For free=2 the present lines never look at the value, so all five come back with a total of 5. With the selection, A and E have 0 free places and C has 1, so B and D remain and total is 2.

For free=1&order=fullest&size=2 the present lines return A and B, with a total of 5. The selection keeps B, C and D with 5, 1 and 2 free places, orders them C, D, B, and returns C and D with a total of 3. Adding page=1 gives B alone, again with a total of 3. A page past the end gives no entries and the same total, because the copying loop in SelectPage starts beyond the last index and does not run. The starting index is computed in size_t, so the product of page and pageSize is not formed in int.

The answer repeats free and order only when the request gave them. This follows the habit of repeating page and pageSize, and it has a practical use: a client that talks to an older service, which ignores both values, can tell from the missing fields that no selection took place. A plain request keeps exactly the fields matches, page, pageSize and total. The one visible change for existing callers is that a request already carrying free or order now has that value checked and applied.

Tests should pin down the two worked examples, including total and the second page, and a tie under fullest that stays in order of creation. They should also check newest with more matches than maxPageSize, since only that shows that AllEntries reads beyond the first page. The name filter combined with free deserves a case too, because it is applied by the matchmaker while free is applied afterwards.

On the refusal side, free=0, free=8 with the default limits, free=x and order=random should each give a 400. A plain request should give an answer without the fields free and order. Elsewhere, the file's opening comment needs a sentence on the selection, and the comment above List should explain the two values. I also include <algorithm> and <vector>, because the new code uses both directly.

@@ -3,14 +3,17 @@
  * picks the action from path and method; the action checks its query or body in full before it
  * calls the matchmaker, so malformed input changes nothing there. Refusals are logged and given
  * their status in one place, while a ticket granted by Create or Join is written out by
- * TicketAnswer. Between requests the object keeps just the matchmaker reference and the relay's
- * address.
+ * TicketAnswer. The matchmaker lists by name and in order of creation; a list request that asks for
+ * free places or another order has its page put together here from all the matchmaker's pages.
+ * Between requests the object keeps just the matchmaker reference and the relay's address.
  */
 #include "lobby_api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "log_text.h"
 #include "platform/http/url.h"
@@ -29,6 +32,18 @@
 // Keeps a page number well inside int, so List can narrow the long it parsed without loss.
 constexpr int kMaxPage = 1000000;
 constexpr std::string_view kMatches = "/v1/matches";
+
+// Oldest is the matchmaker's own order, by creation. Fullest puts the fewest free places first.
+enum class ListOrder { Oldest, Newest, Fullest };
+
+// What a list request can ask for beyond the matchmaker's ListQuery.
+struct ListSelection {
+  int free = 0;  // the least number of free places; 0: any match, full ones too
+  ListOrder order = ListOrder::Oldest;
+
+  // False when a page of the matchmaker's is the answer as it stands.
+  bool NeedsWholeList() const { return free > 0 || order != ListOrder::Oldest; }
+};
 
 Response Error(unsigned status, std::string_view text) {
   return {status, engine::WriteJson(Json{{"error", text}})};
@@ -97,6 +112,54 @@
   return std::move(body).value();
 }
 
+std::optional<ListOrder> OrderNamed(std::string_view text) {
+  if (text == "oldest") return ListOrder::Oldest;
+  if (text == "newest") return ListOrder::Newest;
+  if (text == "fullest") return ListOrder::Fullest;
+  return std::nullopt;
+}
+
+int FreePlaces(const ListEntry& entry) { return entry.maxSize - entry.size; }
+
+// The listed matches that pass the name filter, from all the matchmaker's pages, in order of
+// creation. The pages are separate calls: when a match goes between two of them, a later one can
+// move to a page already read and be missing here until the next request.
+std::vector<ListEntry> AllEntries(const Matchmaker& matchmaker, const std::string& nameFilter) {
+  ListQuery query;
+  query.pageSize = matchmaker.limits().maxPageSize;
+  query.nameFilter = nameFilter;
+  std::vector<ListEntry> all;
+  for (;; ++query.page) {
+    const ListPage part = matchmaker.List(query);
+    all.insert(all.end(), part.entries.begin(), part.entries.end());
+    // The total can change from call to call, so an empty page ends the loop as well.
+    if (part.entries.empty() || all.size() >= static_cast<size_t>(part.total)) return all;
+  }
+}
+
+// The page `query` asks for, cut from the matches that are left after the selection and in its
+// order. The total counts those matches, on every page.
+ListPage SelectPage(const Matchmaker& matchmaker, const ListQuery& query, const ListSelection& selection) {
+  std::vector<ListEntry> entries = AllEntries(matchmaker, query.nameFilter);
+  std::erase_if(entries, [&selection](const ListEntry& entry) { return FreePlaces(entry) < selection.free; });
+  if (selection.order == ListOrder::Newest) {
+    std::reverse(entries.begin(), entries.end());
+  } else if (selection.order == ListOrder::Fullest) {
+    // Stable, so matches with equally many free places stay in order of creation.
+    std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& left, const ListEntry& right) {
+      return FreePlaces(left) < FreePlaces(right);
+    });
+  }
+  ListPage page;
+  page.total = static_cast<int>(entries.size());
+  const size_t pageSize = static_cast<size_t>(query.pageSize);
+  // A page past the end starts beyond the last index and stays empty.
+  for (size_t i = static_cast<size_t>(query.page) * pageSize; i < entries.size() && page.entries.size() < pageSize; ++i) {
+    page.entries.push_back(entries[i]);
+  }
+  return page;
+}
+
 std::string MatchText(uint64_t networkId) { return "match " + std::to_string(networkId); }
 
 // The client learns just the refusal's text and status; `about` goes to the log alone. Create
@@ -142,7 +205,11 @@
 }
 
 // A missing parameter keeps its default, which for the size is the largest page allowed. A value
-// that is present but out of range gives a 400 and is not clamped.
+// that is present but out of range gives a 400 and is not clamped. Besides page, size and name the
+// query can hold
+//   free=N       matches with at least N free places
+//   order=WORD   oldest (the default), newest, or fullest: the fewest free places first
+// Both apply before the list is cut into pages, so page and total refer to what they leave.
 Response LobbyApi::List(const Request& request, const std::map<std::string, std::string>& values) {
   ListQuery query;
   query.pageSize = matchmaker_.limits().maxPageSize;
@@ -165,7 +232,24 @@
     }
     query.nameFilter = name->second;
   }
-  const ListPage page = matchmaker_.List(query);
+  ListSelection selection;
+  if (const auto given = values.find("free"); given != values.end()) {
+    // The host has a place in every match, so no match has all its places free.
+    const int most = matchmaker_.limits().maxMatchSize - 1;
+    const std::optional<long> value = Integer(given->second);
+    if (!value || *value < 1 || *value > most) {
+      return Error(400, "free must be a whole number from 1 to " + std::to_string(most));
+    }
+    selection.free = static_cast<int>(*value);
+  }
+  const auto orderGiven = values.find("order");
+  if (orderGiven != values.end()) {
+    const std::optional<ListOrder> order = OrderNamed(orderGiven->second);
+    if (!order) return Error(400, "order must be oldest, newest or fullest");
+    selection.order = *order;
+  }
+  const ListPage page =
+      selection.NeedsWholeList() ? SelectPage(matchmaker_, query, selection) : matchmaker_.List(query);
   Json matches = Json::array();
   for (const ListEntry& entry : page.entries) {
     matches.push_back({{"networkId", entry.networkId}, {"name", entry.name}, {"size", entry.size}, {"maxSize", entry.maxSize}});
@@ -173,8 +257,15 @@
   engine::Log::Debug("list from " + request.remoteAddress + ": " + std::to_string(page.entries.size()) + " of " +
                      std::to_string(page.total));
   // page and pageSize repeat the values used, so a client that left them out learns the defaults.
-  return {200, engine::WriteJson(Json{{"matches", matches}, {"page", query.page}, {"pageSize", query.pageSize},
-                                      {"total", page.total}})};
+  Json answer = {{"matches", matches},
+                 {"page", query.page},
+                 {"pageSize", query.pageSize},
+                 {"total", page.total}};
+  // These two are repeated just when given. A client that asked for them and finds them missing
+  // knows that the service it reached does not support them.
+  if (selection.free > 0) answer["free"] = selection.free;
+  if (orderGiven != values.end()) answer["order"] = orderGiven->second;
+  return {200, engine::WriteJson(answer)};
 }
 
 // Only the name is required; without the other fields the match gets the largest size allowed and
